The test that lets each meter model read its own frames stops after the first record. The rest of the frame goes unread. Both captured frames also carry the same contents, and every trace has the same signal and the same reference. A model that repeats a record, returns one from the wrong frame or mixes up its reference values would therefore still pass. The test should read all ten records of the frame for each model. It should confirm each record's counter and time, show that values change between records, and check that the record text gives the references in trace order.

EachModelReadsItsOwnFrames builds a capture from two frames, resets the meter on it and calls ReadData exactly once. It then checks the status, that no trace is 0.0, and the number of tabs in the text. That covers the first record of a frame and says nothing about the others. A data frame holds ten records, so most of what a model decodes from its own frame layout is never looked at here.

The input hides mistakes as well. Both frames come from PlainFrame with the same arguments, and the present comment gives signal 0.25 and reference 0.5 for the traces. The other comment says that the record comes from the second frame, but with two identical frames no check can tell. The comment about the text claims that it ends with the model's reference values, while the code only counts tab characters. Six tabs for a three-trace model would be right even if the references were in the wrong order.

What I need is a capture in which records, traces and frames can all be told apart. Reading more records from the present capture would help a little, because the status and the tab count would be checked more often. It would still not show which trace a reference belongs to or whether a value changed. So I change the input first and then extend the checks around it.

For the references I use (k + 8) / 32 for trace k. That starts at 0.25 and rises by 0.03125 per trace, and with 18 traces the last one is 25 / 32, which is 0.78125. Each of these has an exact five-decimal form, so the expected text involves no rounding. The range also stays close to the reference of 0.5 used so far, which makes it unlikely that a small or large reference brings in an unrelated effect.

For the signals I take the trace's reference times (i + 1) / 16 in record i. The ratio runs from 1/16 in the first record to 10/16 in the last, so a signal never equals its reference and the logarithm behind the value is never 0. That keeps the existing non-zero check meaningful for all ten records. The ratio also differs from record to record, so each trace's computed value should change every time, whatever offset the model's configuration adds.

The counters identify the record. The first frame starts at 100 and the second at 110, so the second continues where the first ends. Meter::LastCounter gives the counter as the frame carried it and is documented as -1 before the first record after a reset. I check that -1 right after Reset, and then expect 110 + i for record i. If a record came from the synchronising frame, its counter would lie between 100 and 109 and the test would fail.

The time follows from the same counter. The meter describes it as a clock in 10 ms units and gives times in milliseconds since the first record after Reset. Record 0 should therefore be at time 0 although its counter is 110, and record 4 at time 40 with counter 114. Checking both pins the raw counter and its conversion separately. I leave the 16-bit wrap-around out, because it concerns the clock over a long run and not the layout of a model's frame.

Two examples show the difference. Suppose a three-trace model swapped its first two references in the text. Under the present lines the text ends in 0.50000 three times, swapped or not, it has six tabs, and the test passes. Under the new lines the expected sequence is 0.25000, 0.28125, 0.31250, each with a tab in front, and the swapped text does not contain it. Now suppose that ReadData returned the first record over and over. The present test reads once and cannot notice, whereas the new one sees counter 110 on the second read where it expects 111.

I look for the whole reference sequence inside the text instead of comparing the complete line. The four leading fields include temperatures and depth, which depend on each sample configuration, and this test has no reason to fix them. The tab count stays in place. Together with the sequence it leaves no room for an additional reference field before or after the expected ones.

I compare each value with the one from the previous record and do not compute an absolute expectation. An exact number would need the path length, offsets and temperature corrections of four sample files, and the test would end up repeating the calculation it is meant to check. A change from record to record is enough to show that each record's own signals were used. The previous values start at 0.0, which for the first record merely repeats the non-zero check.

The frame builder, the reference formula and the expected text belong next to the fixture, since the builder and the text must agree on the same formula. The record count gets one name, used by the builder, by the starting counter of the second frame and by the loop. If the loop took its limit from the meter, a model reporting 0 would make it do nothing. The new code needs the fixed-width integer header and the stream manipulators, so I include both. The opening comment should also say that a whole captured frame is decoded.

None of the checks made today disappears: the status, the non-zero values and the tab count now apply to all ten records. Each iteration carries the record number in a SCOPED_TRACE, so a failure names the model and the record. I stop after the tenth record on purpose. What a meter returns when a capture runs out is a question about the port, and probably belongs with the tests of the port or the buffer.

@@ -1,5 +1,5 @@
 /*
- * Checks the four meter models against one table, Models(): their constants, the decoding of a
+ * Checks the four meter models against one table, Models(): their constants, the decoding of a whole
  * captured frame and the data file they create. Other tests edit copies of sample configuration
  * files to see which model offers external temperature or diagnostics, and compare a finished
  * recording with its expected text. The last test installs its own UI backend and sets global
@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +87,37 @@
   return text.str();
 }
 
+constexpr int kFrameRecords = 10;
+
+// The reference value of trace k in a TracedFrame: 0.25 for the first trace and 1/32 more for each
+// further one. All of them are exact in five decimals.
+double TraceRef(int k) { return (k + 8) / 32.0; }
+
+// A frame of an n-value meter whose traces and records can be told apart: each trace has its own
+// reference, the counters run from firstCounter, and the signal rises from record to record by a
+// sixteenth of the reference without reaching it.
+std::vector<uint8_t> TracedFrame(int n, uint32_t serial, uint16_t firstCounter) {
+  FrameContent content;
+  content.header.serial = serial;
+  content.header.intTempCount = kIntTempCount;
+  for (int i = 0; i < kFrameRecords; ++i) {
+    FrameRecordFields record;
+    record.counter = static_cast<uint16_t>(firstCounter + i);
+    for (int k = 0; k < n; ++k) record.values.push_back(TraceRef(k) * (i + 1) / 16.0);
+    content.records.push_back(record);
+  }
+  for (int k = 0; k < n; ++k) content.refValues.push_back(TraceRef(k));
+  return EncodeFrame(content);
+}
+
+// The references of a TracedFrame as the text of a record shows them, in trace order.
+std::string TraceRefText(int n) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5);
+  for (int k = 0; k < n; ++k) text << '\t' << TraceRef(k);
+  return text.str();
+}
+
 class MeterModelsTest : public ScratchDirTest {};
 
 TEST_F(MeterModelsTest, ConstantsAndTraceMaps) {
@@ -126,27 +159,46 @@
     uint32_t serial = meter->GetConfig()->serialNum;
     meter->Close();
 
-    std::vector<uint8_t> capture = PlainFrame(model.traces, serial);
-    // Two frames are needed because Reset uses up the first to synchronise; the record read
-    // afterwards comes from the second.
-    Append(capture, PlainFrame(model.traces, serial));
+    constexpr uint16_t kSyncCounter = 100;
+    constexpr uint16_t kReadCounter = kSyncCounter + kFrameRecords;
+    std::vector<uint8_t> capture = TracedFrame(model.traces, serial, kSyncCounter);
+    // Two frames are needed because Reset uses up the first to synchronise; the records read
+    // afterwards come from the second, whose counters go on from those of the first.
+    Append(capture, TracedFrame(model.traces, serial, kReadCounter));
     std::string raw = Path("capture.raw");
     WriteBytes(raw, capture);
     ASSERT_EQ(model.make(meter, SamplePath(model.devFile).string(), raw), SUCCESS);
     ASSERT_EQ(meter->Open(), SUCCESS);
     ASSERT_EQ(meter->Reset(), SUCCESS);
+    // The synchronising frame does not count as read.
+    EXPECT_EQ(meter->LastCounter(), -1);
     auto line = SourceLine_New(meter->GetTraceCount());
-    ASSERT_EQ(meter->ReadData(*line), SUCCESS);
-    EXPECT_EQ(line->status, SUCCESS);
-    // Every trace is computed: with signal 0.25 and reference 0.5 none is 0.
-    for (int k = 0; k < model.traces; ++k) EXPECT_NE(line->values[k], 0.0) << "trace " << k;
-    // The text ends with the model's reference values.
-    std::string text = line->text;
-    size_t tabs = 0;
-    for (char c : text) tabs += c == '\t';
-    // Four leading fields are separated by three tabs, and each reference value adds one in front
-    // of it: 6 tabs for 3 traces, 21 for 18.
-    EXPECT_EQ(tabs, 3u + model.traces);
+    const std::string refs = TraceRefText(model.traces);
+    std::vector<double> previous(model.traces, 0.0);
+    for (int i = 0; i < kFrameRecords; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_EQ(meter->ReadData(*line), SUCCESS);
+      EXPECT_EQ(line->status, SUCCESS);
+      // A repeated or skipped record, or one of the first frame, would carry another counter.
+      EXPECT_EQ(meter->LastCounter(), kReadCounter + i);
+      // The counter runs in units of 10 ms; the first record after Reset is at time 0.
+      EXPECT_EQ(line->time, 10 * i);
+      // Every trace is computed from this record's signal: none is 0, as no signal equals its
+      // reference, and none keeps the value of the record before.
+      for (int k = 0; k < model.traces; ++k) {
+        EXPECT_NE(line->values[k], 0.0) << "trace " << k;
+        EXPECT_NE(line->values[k], previous[k]) << "trace " << k;
+        previous[k] = line->values[k];
+      }
+      std::string text = line->text;
+      size_t tabs = 0;
+      for (char c : text) tabs += c == '\t';
+      // Four leading fields are separated by three tabs, and each reference value adds one in front
+      // of it: 6 tabs for 3 traces, 21 for 18.
+      EXPECT_EQ(tabs, 3u + model.traces);
+      // The model's reference values follow those fields in trace order.
+      EXPECT_NE(text.find(refs), std::string::npos) << text;
+    }
     EXPECT_EQ(meter->Close(), SUCCESS);
   }
 }
